When a Noto family is missing, the UI font messages leave the reader guessing. The warning gives only the family and file name, not where the library looked, which package supplies the font or which text suffers. The fatal Noto Sans error always blames fontconfig and "the Noto folders", even when fontconfig is switched off or other directories are configured. Please make both messages name the places that the current settings really search, the Debian package to install and the kind of text affected. The number and order of the warnings should stay the same.

There are two messages about missing fonts, and they fail in opposite ways. The warning in `LoadWeight` formats just `faceSpec.family` and `faceSpec.regularFile`, so it says too little. The error in `Create` is a fixed string literal, so it says things that may not be true for the settings in use.

The fixed string matters because `FontSettings` lets a caller turn `useFontconfig` off and replace `searchDirectories`. Suppose fontconfig is off and the only directory is `/opt/fonts`. If Noto Sans is absent there, the error still reads "not found through fontconfig or in the Noto folders". Both halves mislead: fontconfig was never asked, and the folder that needs checking is not named.

The warning has a different gap. With default settings and no Thai font, it reads `font family "Noto Sans Thai" (NotoSansThai-Regular.ttf) not found`. Someone setting up a machine learns a file name, but not which package to install or that Thai is the text that will look wrong. The error does name `fonts-noto-core`, so the useful hint exists for the one family that stops the program and is missing for the others.

The package and the affected text are fixed facts about each family, so they belong in `FACE_SPECS` beside the file names. I add two fields to `FaceSpec`, `package` and `covers`. The first three rows come from `fonts-noto-core`, and the four CJK rows come from `fonts-noto-cjk`. Deriving the package from the file extension or the role number would save a column, but it would hide a fact that anyone adding a row ought to state. The comment above the table says that the CJK rows differ by family name alone. That stops being true once each row names its own language, so the comment has to change as well.

The searched places depend on the settings, so they have to be worded at run time. A small member, `SearchedPlaces`, starts with "through fontconfig" when that is enabled, then lists the configured directories in order. A second member, `MissingFamily`, puts the whole sentence together for a role. `LoadWeight` and `Create` both call it, so the warning and the error cannot drift apart again. I considered only correcting the literal in `Create`, but a second hand-written sentence is exactly how the two came to differ.

With the default settings, the Thai warning becomes `font family "Noto Sans Thai" (NotoSansThai-Regular.ttf) not found through fontconfig or in /usr/share/fonts/truetype/noto, /usr/share/fonts/opentype/noto; install fonts-noto-core for Thai text`. In the `/opt/fonts` example, the error becomes `font family "Noto Sans" (NotoSans-Regular.ttf) not found in /opt/fonts; install fonts-noto-core for Latin and Cyrillic text`. The beginning of each message, up to "not found", keeps its present wording, which is kinder to anyone who searches for that part.

One edge case is a configuration with fontconfig off and an empty directory list. Nothing is searched then, and a sentence ending in "not found in" would be broken. For that case the helper returns "because fontconfig is off and no search directory is set", which points at the real cause. The package hint still follows, since the font file has to come from somewhere once the settings are right. With fontconfig on and no directories, the message simply says "through fontconfig".

I build the directory list with a plain loop instead of `fmt::join`. Depending on the version of fmt, `fmt::join` may need another header, and the loop also has to choose between "in" and "or in" before the first directory. These strings are built only when a family is missing, so their cost is of no concern. I still have to check that the search itself tries fontconfig first and then the directories in this order, but that is probably so, as the setting's own description presents the directories as a fallback for fontconfig.

I keep one warning per family. An absent CJK collection therefore still gives four warnings, and merging them would be tempting. However, the families are looked up by name, and one of them can be missing while the others are present. Each of the four now names its own text: Japanese, Korean, Simplified Chinese or Traditional Chinese. The bold branch still falls back to the regular index without a warning, and `Create` still fails under the same condition, `impl->roles[0][LATIN] < 0`.

A test can call `Create` with fontconfig off and one directory that does not exist. It should expect a null library and an error that contains that directory and `fonts-noto-core` but not the word "fontconfig". A second case with an empty directory list should expect the phrase about no search directory being set. Neither case depends on which fonts the machine has. Checking the warnings needs a directory that holds only the regular Noto Sans file, so that creation succeeds and the other six families are reported.

@@ -36,18 +36,29 @@
     const char* family;
     const char* regularFile;
     const char* boldFile;
+    // For the messages about a missing family: the Debian package that has the files, and the
+    // text that suffers without them.
+    const char* package;
+    const char* covers;
 };
 
 // Rows are indexed by Role, so both lists must keep the same order. The CJK rows share their files
-// and differ by family name alone.
+// and package, and differ by family name and the text they cover.
 constexpr std::array<FaceSpec, ROLE_COUNT> FACE_SPECS{{
-    {"Noto Sans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
-    {"Noto Sans Thai", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
-    {"Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
-    {"Noto Sans CJK JP", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
-    {"Noto Sans CJK KR", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
-    {"Noto Sans CJK SC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
-    {"Noto Sans CJK TC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"Noto Sans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
+     "fonts-noto-core", "Latin and Cyrillic"},
+    {"Noto Sans Thai", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf",
+     "fonts-noto-core", "Thai"},
+    {"Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf",
+     "fonts-noto-core", "Devanagari"},
+    {"Noto Sans CJK JP", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+     "fonts-noto-cjk", "Japanese"},
+    {"Noto Sans CJK KR", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+     "fonts-noto-cjk", "Korean"},
+    {"Noto Sans CJK SC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+     "fonts-noto-cjk", "Simplified Chinese"},
+    {"Noto Sans CJK TC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+     "fonts-noto-cjk", "Traditional Chinese"},
 }};
 
 // Used for shaping and rasterising alike, so advances and bitmaps come from the same hinting.
@@ -247,6 +258,29 @@
         return -1;
     }
 
+    // Where LoadRole looks under the current settings, worded to follow "not found". Fontconfig
+    // and one directory give "through fontconfig or in /usr/share/fonts/truetype/noto".
+    std::string SearchedPlaces() const {
+        std::string places = settings.useFontconfig ? "through fontconfig" : "";
+        for (std::size_t i = 0; i < settings.searchDirectories.size(); ++i) {
+            if (i > 0) {
+                places += ", ";
+            } else {
+                places += places.empty() ? "in " : " or in ";
+            }
+            places += settings.searchDirectories[i];
+        }
+        // With nowhere to look, the settings are the cause, so the message names them.
+        return places.empty() ? "because fontconfig is off and no search directory is set" : places;
+    }
+
+    // The message for a regular face that could not be loaded, as a warning or as Create's error.
+    std::string MissingFamily(int role) const {
+        const FaceSpec& faceSpec = FACE_SPECS[static_cast<std::size_t>(role)];
+        return fmt::format("font family \"{}\" ({}) not found {}; install {} for {} text", faceSpec.family,
+                           faceSpec.regularFile, SearchedPlaces(), faceSpec.package, faceSpec.covers);
+    }
+
     // The regular weight must be loaded before the bold one, whose gaps are filled from roles[0].
     // With no bold Thai file, roles[1][THAI] holds the regular Thai index, or -1 if that is
     // missing too. Bold gaps add no warning.
@@ -255,12 +289,11 @@
         for (int role = 0; role < ROLE_COUNT; ++role) {
             table[static_cast<std::size_t>(role)] = LoadRole(role, bold);
             if (table[static_cast<std::size_t>(role)] < 0) {
-                const FaceSpec& faceSpec = FACE_SPECS[static_cast<std::size_t>(role)];
                 if (bold) {
                     // A missing bold face falls back to the regular one.
                     table[static_cast<std::size_t>(role)] = roles[0][static_cast<std::size_t>(role)];
                 } else {
-                    warnings.push_back(fmt::format("font family \"{}\" ({}) not found", faceSpec.family, faceSpec.regularFile));
+                    warnings.push_back(MissingFamily(role));
                 }
             }
         }
@@ -514,8 +547,7 @@
     // Only the Latin face is essential, since it stands in each fallback chain; other missing
     // families become warnings. On this return the Impl frees whatever it had opened.
     if (impl->roles[0][LATIN] < 0) {
-        result.error = "font family \"Noto Sans\" (NotoSans-Regular.ttf) not found through fontconfig or in the "
-                       "Noto folders; install fonts-noto-core";
+        result.error = impl->MissingFamily(LATIN);
         return result;
     }
     result.warnings = impl->warnings;
